The two time-clock tests that start a real shell can fail or pass for the wrong reason. A page destroyed during a wait crashes the run instead of failing a check. A shell that did not start properly is still driven through the rest of the test. The top-bar badge test can also accept a dashboard load that happened while the badge was still open. Each test should stop at a check that names the broken condition. The badge test should count only loads that follow the closing, and confirm that the shell receives the new dashboard.

The comment in the page 13 test says that a replaced page shows up as a failed check, because QPointer turns null when its object is destroyed. That only holds if the pointer is tested before it is used. The wait for the history evaluates page->historyShown() directly, and the wait before F5 evaluates page->refreshing() directly. Both run inside waitFor, which processes events, so this is exactly where a page could be deleted. The result would then be a null dereference, and the test process would go down without naming the condition that broke.

The predicates therefore need to start with page &&. Suppose the shell replaces the page while the test waits for the history. Under the present lines, page is null at the next evaluation and page->historyShown() is called on a null pointer. Under the new lines the predicate is false, the wait runs out, and ASSERT_TRUE ends the test at that line. When the page survives, the predicate has the same value as before.

The same concern applies after F5. runTask(shell->refreshCurrentPage()) also gives the shell a chance to rebuild, and the test then goes on to use page for the clock action. I assert that page is not null right after the request count, with a message that says what went wrong. The count of before + 3 stays as it is, because it checks something else, namely that F5 reads one state for each of the three employees.

makeShell has a related weakness. It has to use EXPECT because it returns a value, so a missing lock state or dashboard after 3000 ms records a failure but still hands the shell back. The page test then selects page 13 and the badge test looks for its top-bar action on a shell that is not ready, which buries the first failure under later ones. I let both tests check HasFailure() straight after makeShell. Turning makeShell into a void function with an output parameter would allow ASSERT inside it, but an ASSERT in a helper only returns from the helper, so the tests would still need their own check.

The badge test has the subtler fault, because it can pass when it should fail. It reads loads before openPointageQrFromHeader and compares after the close button is clicked. Two waits lie between these points, and makeShell only waits until a first dashboard is present, so a later start-up load could well fall in that gap. Say dashboardLoads is 1 when loads is read and reaches 2 while the badge is open. If closing the badge then did nothing, 2 > 1 would still hold and the test would pass.

Reading loads immediately before the click removes that gap, since no events are processed between the two statements. In the same example loads is 2, and the check needs a third load. A start-up load that began only after the click could still satisfy the count, but the window is much smaller. Requiring exactly one additional load would be too strict, because nothing here promises that the shell loads only once.

A counted load only proves that the request began. fetchDashboard returns the fixture's dashboard as it stands at that moment, so I change serviceTime from 05:00:00 to 06:00:00 just before the click and wait until the shell's live data holds the new value. This pins down that the answer arrives in the shell as well. The optional is tested before it is read, in keeping with the other predicates.

The badge itself is a raw pointer kept across waitForRequests, which drives the event loop until the badge's own request has arrived. If the dialog closed during that wait, the click would go through a dangling pointer. A QPointer with an assertion before the click gives it the same protection as the page. The order of opening, waiting for the request and closing does not change, so the scenario stays the same.

@@ -82,7 +82,8 @@
         shell->resize(1280, 800);
         shell->show();
         // EXPECT and not ASSERT, because a googletest ASSERT can only be used in a function
-        // returning void.
+        // returning void. A failure here does not end the test, so each test checks HasFailure()
+        // before it uses the shell.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shell->lockStateRestored(); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shell->liveData().dashboard().has_value(); }, 3000));
         return shell;
@@ -100,15 +101,17 @@
 TEST_F(TimeClockShellTest, PageThirteenFollowsTheShellWhileItStaysShown)
 {
     auto shell = makeShell();
+    ASSERT_FALSE(HasFailure()) << "the shell did not finish starting";
     shell->selectPage(13);
-    // A QPointer turns null when its object is destroyed, so a page that was replaced shows up as
-    // a failed check below instead of a dangling pointer.
+    // A QPointer turns null when its object is destroyed. The waits below run the event loop, in
+    // which the page could be replaced, so they test the pointer first: a page that is gone is a
+    // failed check and not a crash.
     QPointer<PointagesTab> page;
     ASSERT_TRUE(waitFor([&] { return (page = shell->findChild<PointagesTab *>()) != nullptr; }));
     EXPECT_EQ(page->arguments().users.size(), 2);
     EXPECT_EQ(page->arguments().serviceTime, QStringLiteral("05:00:00"));
     EXPECT_EQ(page->arguments(), p4vPointagesTabArguments(shell->liveData(), shell->now()));
-    ASSERT_TRUE(waitFor([&] { return page->historyShown() && !page->refreshing(); }));
+    ASSERT_TRUE(waitFor([&] { return page && page->historyShown() && !page->refreshing(); }));
 
     // A dashboard with another employee reaches the same page, which reads every state again.
     dashboard.pointageUsers.append(employee(7, QStringLiteral("Nina Roux")));
@@ -120,10 +123,11 @@
     EXPECT_TRUE(waitFor([&] { return int(actionRequests(server, kPage, QStringLiteral("state")).size()) >= states + 3; }));
 
     // F5 on page 13 runs the page's own refresh.
-    ASSERT_TRUE(waitFor([&] { return !page->refreshing(); }));
+    ASSERT_TRUE(waitFor([&] { return page && !page->refreshing(); }));
     const int before = int(actionRequests(server, kPage, QStringLiteral("state")).size());
     runTask(shell->refreshCurrentPage());
     EXPECT_EQ(actionRequests(server, kPage, QStringLiteral("state")).size(), before + 3);
+    ASSERT_TRUE(page != nullptr) << "the page went away during F5";
 
     // A clock action asks the shell for a silent dashboard refresh.
     const int loads = dashboardLoads;
@@ -155,18 +159,25 @@
 TEST_F(TimeClockShellTest, TheTopBarShowsTheBadgeAndRefreshesTheDashboardAfterwards)
 {
     auto shell = makeShell();
+    ASSERT_FALSE(HasFailure()) << "the shell did not finish starting";
     ASSERT_TRUE(HomeShell::frameHooks().pointageQrBadge);
     EXPECT_TRUE(shell->topBarActionLabels().contains(QStringLiteral("QR de pointage")));
-    const int loads = dashboardLoads;
     shell->openPointageQrFromHeader();
-    PointageQrBadge *badge = nullptr;
+    QPointer<PointageQrBadge> badge;
     ASSERT_TRUE(waitFor([&] { return (badge = shell->window()->findChild<PointageQrBadge *>()) != nullptr; }));
     // The badge's own request is awaited first, so that it is closed after it has started loading.
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/pointage_qr.php"), 1));
+    ASSERT_TRUE(badge != nullptr) << "the badge went away before it was closed";
+    // loads is read right before the click, so that a load made while the badge was open does not
+    // count. The new service time shows that the answer also reaches the shell.
+    dashboard.serviceTime = QStringLiteral("06:00:00");
+    const int loads = dashboardLoads;
     badge->closeButton()->click();
-    // loads was read before the badge opened; closing it should make the shell load the dashboard
-    // again.
     EXPECT_TRUE(waitFor([&] { return dashboardLoads > loads; }));
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<P4VDashboardResult> &shown = shell->liveData().dashboard();
+        return shown.has_value() && shown->serviceTime == QStringLiteral("06:00:00");
+    }));
 }
 
 } // namespace
